A stored record can be unusable: the preference key may hold a float, or a number below 0. Today such a value still counts as a record. The player reads something like "best 0 s", and since no time is lower than 0, the real record can never be kept again. A finished round with a result below 0 can also replace a good time. Treat unusable stored values as no record, both in the texts and when a new result is compared, and ignore results below 0. A kept 0 stays a valid result, and good records read as before.

The question "is there a record?" is answered today by `prefs.hasKey(key)`, in `record`, in `keepRecord` and in `pairsBestWords`. Each of them then reads the value with `prefs.getInt(key, 0)`. These two calls do not ask the same thing. The preference store holds ints and floats, `hasKey` is true for either, and `getInt` returns its fallback when the key holds a float. A float under a record key therefore passes the presence check and is then read as 0, which looks like a real result.

For a step record that is a nuisance, but for a time it is permanent. `keepRecord` stores a new time only when `result < kept`. With `kept` read as 0, no real time is lower, so the bad value is never replaced. A negative int does the same damage without the fallback, because every real time is higher than it. The existing comment in `keepRecord` already knows that a default of 0 is unbeatable, but it guards only against the absent key.

Take the fifteen game with a float 31.0 under its record key. At present `record` returns 0, the words are "best 0 s", and a solve in 31 seconds compares 31 < 0 and writes nothing. With the new lines the read gives no result, so `keepRecord` writes 31 and the words become "best 31 s". Until that solve, the text falls back to whatever else is known, or is empty.

I want one place that decides whether a stored value is a result, so I add `keptResult`, which returns an optional int. It calls `getInt` with -1 as the fallback and treats anything below 0 as nothing kept. That one comparison covers an absent key, a float and a negative int, because the first two come back as -1. A separate `hasKey` call is no longer needed, since the fallback can no longer be mistaken for a result.

The boundary has to sit below 0, not at 0. A run of a memory game may end at step 0, and the program's tests expect the line "Circles: best step 0", so 0 is a legitimate step. For times I keep 0 as well: a very short round probably gives 0 whole seconds, and refusing it would alter a result that is accepted today. The cost is that an int 0 written by mistake under a time key still counts as a record, because the value alone cannot tell the two cases apart.

One alternative is to repair the store, deleting an unusable key when it is found. I decide against it, because the text functions take a `const Preferences&` and building a menu line should not write anything. Leaving the bad value in place is harmless once no reader believes it, and the next usable result overwrites it through `setInt`. Another alternative is to add a range check beside each existing `hasKey` call, but then the same rule would stand in several places and could drift apart.

The writing side needs a matching rule. At present a result of -5 against a kept 31 passes `result < kept` and replaces the good time. If only the readers changed, that -5 would then read as no record, and the 31 would be lost without a trace. So `keepRecord` now returns early for a result below 0. I do not expect the callers to pass one, but the guard makes sure that whatever this function writes can also be read back.

After that guard the rest of `keepRecord` is a single condition: write when nothing usable is kept, or when the result is strictly better. The comparison by `Measure` moves into a small helper, `beats`, together with the comment about ties. Its meaning is unchanged: a kept 40 still gives way to 31, a kept step 6 still stays when a run reaches 5, and an equal result still writes nothing. The check for a pairs round without a size stays ahead of all this, so the bare prefix is still never written.

For pairs, the loop from the largest board down now asks `keptResult` for each size. If the 5x4 key holds a float and the 4x4 key holds 21, the present lines answer "5x4 in 0 s", while the new ones pass over 5x4 and answer "4x4 in 21 s". That is the right reading, since an unusable time says nothing the player could recognise. When no size has a usable time, the text is empty, just as when no board is cleared.

In `recordWords` I put the ordinary case first and the older fifteen value after it. That value, the game's longest time under `kLongestFifteenKey`, is consulted only when there is no usable best time. It therefore now also serves a player whose fastest time is unusable, who reads "won in" with the longest time. I read it through `keptResult` too, and keep the requirement that it be above 0, because a 0 there does not show that a game was won. This also removes the repeated `getInt` call for the same key.

A test should store a float under the fifteen record key, expect "Fifteen: no game yet", then keep 31 and expect "Fifteen: best 31 s". The same steps with a negative int cover the other kind of unusable value. Further cases should check that a result of -5 leaves a kept 31 alone, that a kept 0 still counts, and that an unusable 5x4 time gives way to a good 4x4 one. One more should set a positive longest time beside an unusable fastest time and expect the "won in" words.

@@ -3,6 +3,9 @@
  * keepRecord, under one key per game or, for pairs, one per board size, and the text functions
  * read the same keys back. An empty text means there is nothing to tell; recordLine replaces it
  * with a phrase.
+ *
+ * The store may hold anything under a key: a float, or a number no round can end with. Such a value
+ * counts as no record, both in the texts and when a new result is compared with it.
  */
 #include "game/progress/Records.h"
 
@@ -16,6 +19,22 @@
 namespace {
 const std::string kPairsPointsKey = "AllPoints";
 const std::string kLongestFifteenKey = "time";
+// No round ends with a result below 0, so this one can stand for "nothing kept".
+constexpr int kNoResult = -1;
+
+// The result kept under `key`; nullopt when the key is absent, holds a float or holds a number
+// below 0. A kept 0 is a result: a run may end at step 0.
+std::optional<int> keptResult(const Preferences& prefs, const std::string& key) {
+    const int kept = prefs.getInt(key, kNoResult);
+    if (kept < 0) return std::nullopt;
+    return kept;
+}
+
+// Strictly better, so a tie writes nothing: a kept 40 s gives way to 31 s, while a kept step 6
+// stays when a run reaches 5.
+bool beats(int result, int kept, Measure measure) {
+    return measure == Measure::Seconds ? result < kept : result > kept;
+}
 }
 
 const std::array<const char*, 5>& pairsSizes() {
@@ -26,10 +45,9 @@
 std::string pairsKey(const std::string& size) { return std::string(info(Game::Pairs).recordKey) + size; }
 
 std::optional<int> record(const Preferences& prefs, Game game) {
-    const char* key = info(game).recordKey;
     // Pairs have one key per size, so there is no single record to return.
-    if (game == Game::Pairs || !prefs.hasKey(key)) return std::nullopt;
-    return prefs.getInt(key, 0);
+    if (game == Game::Pairs) return std::nullopt;
+    return keptResult(prefs, info(game).recordKey);
 }
 
 void keepRecord(Preferences& prefs, Game game, int result, const std::string& size) {
@@ -37,17 +55,12 @@
     const std::string key = game == Game::Pairs ? pairsKey(size) : std::string(about.recordKey);
     // Without a size the key would be the bare prefix, which belongs to no board.
     if (game == Game::Pairs && size.empty()) return;
-    // The first result is kept whatever it is: compared with a default of 0, no time could be
-    // lower.
-    if (!prefs.hasKey(key)) {
-        prefs.setInt(key, result);
-        return;
-    }
-    const int kept = prefs.getInt(key, 0);
-    // Strictly better, so a tie writes nothing: a kept 40 s gives way to 31 s, while a kept step 6
-    // stays when a run reaches 5.
-    const bool better = about.measure == Measure::Seconds ? result < kept : result > kept;
-    if (better) prefs.setInt(key, result);
+    // A result below 0 would read back as no record, and as a time it would push out a good one.
+    if (result < 0) return;
+    const std::optional<int> kept = keptResult(prefs, key);
+    // With nothing usable kept, this result is the record: compared with a default of 0, no time
+    // could be lower.
+    if (!kept || beats(result, *kept, about.measure)) prefs.setInt(key, result);
 }
 
 // Zero parts after the first are left out, and seconds are dropped from an hour on: 120 gives "2
@@ -72,10 +85,11 @@
 }
 
 std::string pairsBestWords(const Preferences& prefs) {
-    // The largest board cleared tells the most.
+    // The largest board cleared tells the most. A size with an unusable time is passed over like one
+    // never cleared, so a smaller board can still be told.
     for (auto size = pairsSizes().rbegin(); size != pairsSizes().rend(); ++size) {
-        const std::string key = pairsKey(*size);
-        if (prefs.hasKey(key)) return std::string(*size) + " in " + secondsText(prefs.getInt(key, 0));
+        const std::optional<int> best = keptResult(prefs, pairsKey(*size));
+        if (best) return std::string(*size) + " in " + secondsText(*best);
     }
     return {};
 }
@@ -87,11 +101,17 @@
         return points.empty() || best.empty() ? points + best : points + ", " + best;
     }
     const std::optional<int> best = record(prefs, game);
+    if (best) {
+        const bool timed = info(game).measure == Measure::Seconds;
+        return timed ? "best " + secondsText(*best) : "best step " + std::to_string(*best);
+    }
     // Wins from before the fastest time was kept left only the game's own longest time: a time won in.
-    if (!best && game == Game::Fifteen && prefs.getInt(kLongestFifteenKey, 0) > 0)
-        return "won in " + secondsText(prefs.getInt(kLongestFifteenKey, 0));
-    if (!best) return {};
-    return info(game).measure == Measure::Seconds ? "best " + secondsText(*best) : "best step " + std::to_string(*best);
+    // It also stands in for a fastest time that is unusable.
+    if (game == Game::Fifteen) {
+        const std::optional<int> longest = keptResult(prefs, kLongestFifteenKey);
+        if (longest && *longest > 0) return "won in " + secondsText(*longest);
+    }
+    return {};
 }
 
 std::string recordLine(const Preferences& prefs, Game game) {
